The tower's turret does not pitch the way it yaws. Its pitch jumps almost all the way to a new aim point in a single frame, then can stay short of the angle the pitch joint needs, by an amount that depends on frame time. Near level it can even be nudged the wrong way.

The pitch should turn from its present angle, no faster than `speedRotationX`, the short way round, and end on the wanted angle. Only the very first pose may be taken at once. A turret without a target that is frozen mid-turn must also finish turning once time runs again.

`RotateTowards` treats its two angles differently. The yaw step starts from `yaw_`, the angle the turret has, and goes towards the wanted one. The pitch step starts from `p1`, the pitch of the aim point seen from the yaw joint, and goes towards `p2`, the pitch of the same point seen from the pitch joint. The stored `pitch_` only serves the "already there" test and the rest check in `Update`, and never feeds the calculation. So `speedRotationX` limits how far the result may stray from `p1`, not how fast the joint turns.

Two faults follow. Suppose `pitch_` is 4 and a new target has both `p1` and `p2` at 20. The present lines write 20 in that same call, a jump of 16 degrees. Now take `p1` = 10 and `p2` = 14, with a `speedRotationX` of 15 degrees per second and a `dt` of 1/30, so the step is 0.5. Every call gives 10.5, because each starts again from 10. The turret never reaches 14, and a longer frame would leave it at a different angle.

The cure is to make the pitch work as the yaw does: step from `pitch_` towards the pitch seen from the pitch joint, and store the result. In the first example the joint then moves 0.5 degrees per call and needs 32 calls to reach 20. In the second, starting from 10.5, it reaches 14 after seven calls and stays there. The view from the yaw joint is no longer needed for the pitch. I could keep `p1` and only smooth the final value, but that would still settle on an angle that depends on `dt`, so I prefer to drop it.

`PitchStep` has a fault of its own that matters more once it runs from the stored angle. Look pitches lie in [0, 360), so one degree above level is 359. From 359 to 2 the present comparison returns +0.5, and subtracting it gives 358.5, away from the target. Going from the stored pitch, the joint would then travel the long way round whenever an aim crosses level. Yaws have the same range and need the same rule, so `PitchStep` can hand its arguments to `YawStep`, which returns -0.5 here. The pitch goes to 359.5, then to 0 through `WrapDegrees`, and on to 2. For pitches no more than 180 degrees apart `PitchStep` should return what it does today.

The first call needs care. `pitch_` starts at 1e9, and stepping from that makes no sense. Wrapped pitches always stay below 360, so a value of 360 or more means that none has been set, and the wanted pitch is then taken directly. The existing test before the joints are written still works: the first pitch differs from 1e9, so the pose is written even if the yaw fits. Without a pitch joint the angle is still tracked from the yaw joint's place but written nowhere, so the comment about `p1` and `p2` has to change.

The rest flag in `Update` depends on the same calculation. In a frozen game `dt` is 0 and so is every step. Today the first such frame can still alter the pitch, but the next one gives the same angles and sets `atRest_`, even if the yaw is 110 degrees from where it should be. The turret then probably stays there until it takes another target. With the pitch stepped properly, a single frozen frame would be enough, so the condition must also require `dt > 0`.

There is one consequence for play. The volley fires every tower that has a target, without waiting for it to be aimed, so a bolt fired just after a change of target can leave at the old pitch. That matches the speed limit the turret is meant to have, and the yaw already behaves this way.

Tests should pin the two-joint case that settles on the pitch joint's angle, the per-call limit after a change of target, and the step from 359 towards 2. One more should freeze a turret without a target mid-turn for two frames, let time run again, and check that the yaw keeps moving.

@@ -1,8 +1,9 @@
 /*
  * Aims a turret at the nearest attacking soldier and fires bolts when asked. Update runs the
  * search timer, takes an aim point from the target or, without one, from a spot beside the launch
- * point, and passes it to RotateTowards, which turns the yaw and pitch joints. The pose lives in
- * yaw_ and pitch_: the joints are written from them and not read back. ShootVolt stands outside
+ * point, and passes it to RotateTowards, which turns the yaw and pitch joints from the angles they
+ * have, each at its own limited speed. The pose lives in yaw_ and pitch_: the joints are written
+ * from them and not read back, and only the first pitch is taken at once. ShootVolt stands outside
  * that loop and launches from whatever pose the joints have reached, with the damage VoltDamage
  * works out from the screen and the upgrade levels.
  */
@@ -97,10 +98,11 @@
   return 0;
 }
 
+// The caller subtracts this result as well. Pitches lie in [0, 360) like yaws, with level at 0 and
+// one degree up at 359, so they need the same short way: from p1 = 359 to p2 = 2 a maxStep of 0.5
+// gives -0.5, and the pitch goes to 359.5 instead of back through 180.
 float TowerController::PitchStep(float p1, float p2, float maxStep) {
-  if (p1 > p2) return std::min(p1 - p2, maxStep);
-  if (p1 < p2) return -std::min(p2 - p1, maxStep);
-  return 0;
+  return YawStep(p1, p2, maxStep);
 }
 
 void TowerController::RotateTowards(Vec3 point, float dt) {
@@ -110,17 +112,20 @@
   // A tower stands still and its joints turn in place: their places are read once.
   if (!jointsPlaced_) {
     yawAt_ = yawJoint->transform().position();
-    // Without a pitch joint both angles are taken from one place, so p1 equals p2 and the pitch
-    // step is 0.
+    // Without a pitch joint the pitch is still tracked, from the yaw joint's place, but it is
+    // written nowhere.
     pitchAt_ = pitchJoint ? pitchJoint->transform().position() : yawAt_;
     jointsPlaced_ = true;
   }
   const Vec3 p = point + Vec3{0, 0.1f, 0};
-  const LookAngles fromYaw = LookAnglesOf(p - yawAt_);
-  const float r = YawStep(yaw_, fromYaw.yaw, speedRotationY * dt);
-  const float p1 = fromYaw.pitch;
-  const float p2 = LookAnglesOf(p - pitchAt_).pitch;
-  const float pitch = p1 - PitchStep(p1, p2, speedRotationX * dt);
+  const float r = YawStep(yaw_, LookAnglesOf(p - yawAt_).yaw, speedRotationY * dt);
+  // Each joint aims from its own place. The pitch turns from the angle it has, so it ends on the
+  // wanted one whatever the frame time; the first call has no angle to turn from and takes the
+  // wanted one at once.
+  const float wantedPitch = LookAnglesOf(p - pitchAt_).pitch;
+  const bool pitchSet = pitch_ < 360.0f;
+  const float pitch =
+      pitchSet ? WrapDegrees(pitch_ - PitchStep(pitch_, wantedPitch, speedRotationX * dt)) : wantedPitch;
   // pitch_ starts at 1e9, which no look angle reaches, so the first call passes this test and
   // writes the joints even if the yaw already fits.
   if (r == 0 && pitch == pitch_) return;  // already there
@@ -151,9 +156,10 @@
   }
   const float yaw = yaw_, pitch = pitch_;
   RotateTowards(aim, dt);
-  // Rest needs a call that changed neither angle. Taking a target clears the flag above, so the
+  // Rest needs a call that had time to turn and changed neither angle: in a frozen game dt is 0 and
+  // so is every step, wherever the turret stands. Taking a target clears the flag above, so the
   // turret turns back once that target is gone.
-  if (!targetObject_ && yaw == yaw_ && pitch == pitch_) atRest_ = true;
+  if (dt > 0 && !targetObject_ && yaw == yaw_ && pitch == pitch_) atRest_ = true;
 }
 
 void TowerController::ShootVolt() {
